Several checks in the response data tests can pass when the item under test was never loaded as intended. A refused zero mask leaves the same written text as an accepted one. An analog item left incomplete without its separator still shows an empty separator. A clone equals its source even when both lack a refused line. The independence check also misses a value that leaks into the copy. These tests should confirm that their blocks were accepted and that a digital strings copy stays separate from its source, so that a loader or clone regression is caught.

The statuses that `feed` returns are the evidence that an item took its lines, and two tests throw them away. That is harmless where a later check would notice the missing data, but in a few places the later check gives the same answer whether the line was taken or refused. I want to repair those places, because each of them carries a comment that claims more than the test proves.

The clearest case is the bit field block with `SUBSTITUTE_BITS 0, 0` and `MASK 0`. Its comment says that masks given as 0 are not written, and that masks not given become 0. If the loader refused both lines, the masks would count as not given, END would turn them into 0, and the written text would still be `DATA`, `BIT FIELD` and `END`. The present check therefore passes for input that was rejected. With the statuses compared to 0, 0, 0, 1, a refused `MASK 0` shows up as a 3 in the third place. The next block has a similar hole: a refused `REGISTER 3, Pump` would go unnoticed, since the test only sums the masks. I compare its statuses too and look at slot 3 directly.

The analog block with `ALL` and no separator has the same flaw. The comment says that the item is still complete, yet the check only compares the separator's text with an empty string. The `text` helper goes through `gstrSlice::view`, which gives an empty view for a slice without a buffer, so a separator that was never set passes as well. If END answered 5 because the separator was treated as required, the present line would not notice. Expecting 1 for END pins down exactly what the comment says.

In the clone test the two blocks are fed and then each clone is compared with its source. If `ARGUMENT s$, x` were refused, neither side would hold it, and the two texts would still match. The comment also says that the loader allows the unusual order of the lines, which nothing verifies. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the code below casts the items and reads the first argument, and it is pointless to go on with items that are not what the test describes. The expectation for the `s$` line rests on the program call taking such a name, which the block plainly intends and which is probably how string arguments are named.

The independence part is also thinner than its comment. It sets value 3 to `z` and value 9 to `y` in the original, then checks that the original has three strings and that the copy holds `c` for 3. A copy that had picked up value 9 would satisfy both checks. I expect two strings in the copy, and `z` for 3 in the original, so that the replacement itself is confirmed as well.

The default and error strings are separate members, so the map alone says nothing about them. I change both in the original after cloning and compare the copy's written text with the text the source had before any change. This covers the whole item without assuming the order in which its lines are written. I also change value 1 in the copy and check that the original still has `a`, because the present test only changes the source.

I considered a fixture helper that feeds a block and requires every line to be accepted. It would shorten the calls, but the file already compares `feed` with an explicit status vector, and that form names the line that went wrong by its position. I also considered making `feed` itself fail on a refused line, but the tests that feed bad lines on purpose depend on getting those statuses back.

All the existing expectations remain, and the input blocks are the same. The new expectations follow from the accepted forms and from the comments beside these checks, so they should hold for the program as it stands. What they add is that a refused line or a shared string now fails at the point where it happens.

@@ -201,8 +201,10 @@
     // back, not the one that wrote it.
     EXPECT_EQ(feed(all), (std::vector<gloadStatus>{0, 0, 0, 0, 1}));
     EXPECT_EQ(text(lastAs<gsabusAnalogNumberData>()->getSeparator()), ";");
-    feed("DATA ANALOG NUMBER\nREGISTER Level, ALL\nFORMAT UNSIGNED, 0\nEND\n");
     // With ALL the separator may be left out; the item is still complete and joins with nothing.
+    // Only the status of END shows the first part, as a separator never set has an empty text too.
+    EXPECT_EQ(feed("DATA ANALOG NUMBER\nREGISTER Level, ALL\nFORMAT UNSIGNED, 0\nEND\n"),
+              (std::vector<gloadStatus>{0, 0, 0, 1}));
     EXPECT_EQ(text(lastAs<gsabusAnalogNumberData>()->getSeparator()), "");
 
     feed("DATA DIGITAL NUMBER\nREGISTER Mode\nFORMAT 16\nEND\n");
@@ -214,11 +216,14 @@
     EXPECT_EQ(lastAs<gsabusStringData>()->getPadding(), ',');
     EXPECT_EQ(written(*last()), "DATA\t\tSTRING\n\tREGISTER\tLabel\n\tFORMAT\t\t\",\"\nEND\n");
 
-    // Masks given as 0 are not written; masks not given become 0.
-    feed("DATA BIT FIELD\nSUBSTITUTE_BITS 0, 0\nMASK 0\nEND\n");
+    // Masks given as 0 are not written; masks not given become 0. Both leave the same text, so the
+    // statuses have to show that the zeros were taken.
+    EXPECT_EQ(feed("DATA BIT FIELD\nSUBSTITUTE_BITS 0, 0\nMASK 0\nEND\n"),
+              (std::vector<gloadStatus>{0, 0, 0, 1}));
     EXPECT_EQ(written(*last()), "DATA\t\tBIT FIELD\nEND\n");
-    feed("DATA BIT FIELD\nREGISTER 3, Pump\nEND\n");
+    EXPECT_EQ(feed("DATA BIT FIELD\nREGISTER 3, Pump\nEND\n"), (std::vector<gloadStatus>{0, 0, 1}));
     auto* bits = lastAs<gsabusBitFieldData>();
+    EXPECT_EQ(bits->getRegister(3), reg("Pump"));
     // One sum stands for three checks: with masks from 0 to 63 it is 0 only if each of them is 0.
     EXPECT_EQ(bits->getErrorBits() + bits->getMaskedBits() + bits->getInvertBits(), 0);
 
@@ -255,19 +260,34 @@
 {
     // The lines come in another order than the item may write them in, which the loader allows.
     // The clone is compared with its source, so the test does not depend on the order written.
-    feed("DATA DIGITAL STRINGS\nERROR_STRING e\nREGISTER Mode\nDEFAULT_STRING d\nVALUE_STRING 3, c\n"
-         "VALUE_STRING 1, a\nEND\n");
-    feed("DATA PROCESSOR\nPROGRAM Report\nARGUMENT n, 1\nARGUMENT s$, x\nEND\n");
+    // A refused line would be missing from both sides of that comparison, so the statuses are
+    // checked first.
+    ASSERT_EQ(feed("DATA DIGITAL STRINGS\nERROR_STRING e\nREGISTER Mode\nDEFAULT_STRING d\nVALUE_STRING 3, c\n"
+                   "VALUE_STRING 1, a\nEND\n"),
+              (std::vector<gloadStatus>{0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(feed("DATA PROCESSOR\nPROGRAM Report\nARGUMENT n, 1\nARGUMENT s$, x\nEND\n"),
+              (std::vector<gloadStatus>{0, 0, 0, 0, 1}));
     for (const auto& item : items)
         EXPECT_EQ(written(*item->clone()), written(*item));
     auto* strings = static_cast<gsabusDigitalStringsData*>(items[0].get());
     std::unique_ptr<gsabusResponseData> copy = strings->clone();
+    auto& copied = static_cast<gsabusDigitalStringsData&>(*copy);
+    std::string before = written(*strings);
     // Value 3 exists, so its text is replaced; value 9 is new. That leaves 1, 3 and 9 in the
-    // original, while the copy must still hold "c" for 3.
+    // original, while the copy must still hold 1 and 3 only, with "c" for 3.
     strings->setString("z", 3);
     strings->setString("y", 9);
+    strings->setDefaultString("q");
+    strings->setErrorString("r");
     EXPECT_EQ(strings->strings().size(), 3u);
-    EXPECT_EQ(text(static_cast<gsabusDigitalStringsData&>(*copy).strings().at(3)), "c");
+    EXPECT_EQ(text(strings->strings().at(3)), "z");
+    EXPECT_EQ(copied.strings().size(), 2u);
+    EXPECT_EQ(text(copied.strings().at(3)), "c");
+    // The written text covers the default and error strings of the copy as well.
+    EXPECT_EQ(written(copied), before);
+    // A change to the copy does not reach the original either.
+    copied.setString("w", 1);
+    EXPECT_EQ(text(strings->strings().at(1)), "a");
     auto* processor = static_cast<gsabusProcessorData*>(items[1].get());
     std::unique_ptr<gsabusResponseData> call = processor->clone();
     // The clone has argument objects of its own, but both calls point to the same program, which
